The joystick service tests check where the stick and Z moves land, but not which buttons those moves say are held. The button status that comes with a move is thrown away, so a wrong or stale one would go unnoticed. That matters most for button 2, which has no change handler here: the status is the only way its state reaches these tests. Please have the tests check the status on stick and Z moves, both in change-only capture and while polling, including after one button is released and another pressed.

The two move handlers that `ViewStick` installs take the button status as an unnamed `uint16_t` and drop it. `JoyMove` stores only the `x` and `y` pair, and `JoyZMove` stores only `z`. `Events` has no member for the status either, so a test that uses this helper cannot make any statement about it. If the service delivered zero, or the buttons of an earlier reading, with every move, the recorded events would look exactly the same.

Button 2 makes the gap concrete. The comment in `ViewStick` says that it has no handler, so a press of it never adds anything to `events.buttons`. The status is a bit mask in which button 1 is bit 0 and button 4 is bit 3, as the service interface documents. A held button 2 therefore has to show up as the value 2 in the status of a stick or Z move, and that is the only place where these tests can observe it.

Take a polled stick at rest with button 2 held. Under the present handler the tick records the pair (5, 5), which is the same pair it records when no button is held. With the status kept, the same tick still records (5, 5) and also records 2, whereas a tick with no button held records 0. For a Z move with only button 2 held, the present handler stores the position alone, while the new one stores the position and the value 2 beside it.

I keep the statuses in two separate vectors, `moveStatus` and `zStatus`, and do not widen the elements of `moves` and `zs`. The polling test compares `events.moves.front()` with a plain pair, and a third component would force such comparisons to change although they have nothing to do with buttons. Separate vectors leave the existing expectations untouched, and `events = {}` still resets everything at once. Three named constants for the bits make the expectations readable as buttons and not as bare numbers. I define none for button 3, because no check needs it.

The change-only case needs care with ordering. If I moved an axis in the same tick as a press, the check would also depend on which reading's buttons the service attaches to a move. I therefore wait for the change event of a button that has a handler before I move an axis. Button 2 is always changed together with button 1 or button 4 when its own state changes, so the event from the other button proves that the tick which read both has run. The next move then has to carry the settled state.

The sequence should also show that the mask follows releases, not just presses. First, buttons 1 and 2 are held and an X move must report 3. Then button 1 is released and a Z move must report 2, which covers the second handler and proves that the released bit is cleared. Finally, button 2 is released while button 4 is pressed, and another X move must report 8. The axis steps go to the ends of the range, so they are far beyond the change-only threshold and cannot be mistaken for drift.

Polling deserves its own check, because there the moves arrive without any change in position. In the polling test I clear the events once the resting position is confirmed, hold button 2, and wait until both a stick move and a Z move have come in. The latest status of each must be 2, and `events.buttons` must stay empty because nothing handles that button. The nested event loop part that follows installs its own `JoyMove` and looks only at call counts, depth and whether the component is still active, so a button that is still held should not disturb it.

One assumption remains to be checked against the component: it probably hands the service's mask to `JoyMove` and `JoyZMove` unchanged, since both sides declare it as a `uint16_t` and the component documents no conversion. Nothing outside the tests has to change for this.

@@ -18,9 +18,16 @@
 using test::ScratchDir;
 using test::VirtualJoystick;
 
+// The bits of a move's button status.
+constexpr uint16_t Button1 = 1 << 0;
+constexpr uint16_t Button2 = 1 << 1;
+constexpr uint16_t Button4 = 1 << 3;
+
 struct Events {
   std::vector<std::pair<int, int>> moves;
   std::vector<int> zs;
+  // The button status that came with each stick move and each Z move.
+  std::vector<uint16_t> moveStatus, zStatus;
   std::vector<std::pair<int, bool>> buttons;
 };
 
@@ -36,10 +43,14 @@
   stick->SetXScaledBy(10);
   stick->SetYScaledBy(10);
   stick->SetZScaledBy(10);
-  stick->JoyMove = [&events](TJoystickex&, int x, int y, uint16_t, bool) {
+  stick->JoyMove = [&events](TJoystickex&, int x, int y, uint16_t status, bool) {
     events.moves.emplace_back(x, y);
-  };
-  stick->JoyZMove = [&events](TJoystickex&, int z, uint16_t, bool) { events.zs.push_back(z); };
+    events.moveStatus.push_back(status);
+  };
+  stick->JoyZMove = [&events](TJoystickex&, int z, uint16_t status, bool) {
+    events.zs.push_back(z);
+    events.zStatus.push_back(status);
+  };
   // Button 2 has no handler.
   const auto record = [&events](int button) {
     return [&events, button](TJoystickex&, bool pressed, int, int) {
@@ -178,6 +189,15 @@
   EXPECT_EQ(events.moves.front(), std::make_pair(5, 5)) << "the stick at rest, in the middle";
   EXPECT_FALSE(events.zs.empty());
 
+  // Nothing moves and button 2 has no handler: only the polled status tells that it is held.
+  events = {};
+  stick.SetButton(1, true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !events.moveStatus.empty() && !events.zStatus.empty(); }, 5000));
+  EXPECT_EQ(events.moveStatus.back(), Button2);
+  EXPECT_EQ(events.zStatus.back(), Button2);
+  EXPECT_TRUE(events.buttons.empty());
+
   // A handler that runs an event loop of its own (as a message box does) is not entered again by
   // the ticks that fall inside it, and one that restarts the capture ends the running tick.
   int depth = 0, deepest = 0, calls = 0;
@@ -193,6 +213,36 @@
   EXPECT_TRUE(component->Active());
 }
 
+TEST_F(SdlJoystickTest, ChangeOnlyMovesReportTheButtonsHeld) {
+  SdlJoystickService service;
+  Events events;
+  auto component = ViewStick(service, dir.Path("m.INI"), events);
+  ASSERT_TRUE(component->StartCapture());
+
+  // The event of the button with a handler marks the tick that read both buttons.
+  stick.SetButton(0, true);
+  stick.SetButton(1, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.buttons.empty(); }, 5000));
+  stick.SetAxis(0, 32767);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.moves.empty(); }, 5000));
+  EXPECT_EQ(events.moveStatus.front(), Button1 | Button2);
+
+  events = {};
+  stick.SetButton(0, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.buttons.empty(); }, 5000));
+  stick.SetAxis(2, -32768);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.zs.empty(); }, 5000));
+  EXPECT_EQ(events.zStatus.front(), Button2) << "button 1 is no longer held";
+
+  events = {};
+  stick.SetButton(1, false);
+  stick.SetButton(3, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.buttons.empty(); }, 5000));
+  stick.SetAxis(0, -32768);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.moves.empty(); }, 5000));
+  EXPECT_EQ(events.moveStatus.front(), Button4);
+}
+
 TEST_F(SdlJoystickTest, AnUnpluggedStickEndsTheCaptureAndIsFoundAgainWhenPluggedIn) {
   SdlJoystickService service;
   Events events;
